When a window asks the top bar for Main mode while another window still shows, the bar drops the request and stays in Other mode. If the window still showing then closes without asking for Main itself, as a dialog may, the player is left on the main screen with the main buttons hidden and without the main music starting.

A bar left in Other mode this way should return to Main, buttons and music included, shortly after nothing else shows. Until then it must stay as it is, and a later opening of the bar still decides its mode.

OnOpen has one path that refuses a request. When the bar is already active, the caller passes an argument, and that argument resolves to Main, it looks at the Normal layer. If that layer has children and OtherWindowShowing() is true, OnOpen returns before the base call. Mode, music, readouts and observers all stay as they were, which is right at that moment, because another window is still on screen.

The fault is that the request is then forgotten. Nothing records that Main was asked for, so the bar depends on whoever closes last to ask again. A feature window asks for Main when it closes, but OtherWindowShowing() also counts any active child of the Dialog layer, and a dialog probably does not ask the bar for anything. If such a dialog is what blocked the request, no second request comes and the bar stays in Other mode.

Take a concrete sequence. The bar is in Other mode over a feature window, and a dialog is active. The feature window closes and opens the bar with 1. Suppose Normal has two children, the main window and the feature window that is now hidden. Today requested is Main, ChildCount() is 2, the active dialog makes OtherWindowShowing() true, and OnOpen returns with mainTitle still Other. The dialog then closes and mainTitle is still Other, so SetWinData keeps the main buttons hidden with nothing over the main screen.

With the change, the same call still returns early and mainTitle is still Other while the dialog is up. The difference is that OnOpen leaves a repeated check behind. The first check after the dialog has gone finds nothing in the way, sets mainTitle to Main, starts bgm_ui_Main and calls SetWinData. With an interval of 0.2 seconds, the player waits about that long at most.

Simply granting the request at once is no answer. It would put the main buttons and the main music under a window that is still open, which is what the refusal exists to prevent. Leaving Dialog children out of OtherWindowShowing() would have the same effect while a dialog shows, and it would change a public function whose contract includes that layer. The decision itself is sound; it only has to be taken again later.

An event on window close would be the neatest trigger, but I know of none that the window manager raises for this. The window base does offer RepeatWhileOpen, which runs a step at an interval while the window is open and ends it on close. I use its real-time clock, because battle speed should not affect how soon the buttons return. The check costs a couple of path look-ups five times a second, and it starts only after a refusal.

I do not want a general rule that a bar in Other mode with no window over it always goes to Main. A caller may open the bar in Other mode on purpose before its own window is up, and such a rule would override it. The check therefore starts only when an explicit request for Main has been held back and the bar is in Other mode. If mainTitle is already Main, there is no mode to restore, so the early return stays exactly as it is today.

The held request also has to end at the right time. The step carries its own waiting flag, which it clears once it has granted Main or once it finds that the bar is already in Main mode. Two refusals in a row start two steps; the first one to succeed switches the bar, and the other sees Main on its next run and gives up. A finished step then returns at once on each run until the bar is opened again or closed, which is cheap enough not to need more state.

A later opening must win over a held request. If a new feature window opens the bar with 2 in the meantime, requested is Other, the check for Main does not apply, and the base OnOpen runs. The contract of RepeatWhileOpen says that an opening ends the repeats of the one before it, so the held request goes with them. Even if a step did survive, it could switch the bar only when no other window shows, so it could not uncover the main buttons beneath one.

The step changes the mode directly and does not call OnOpen again. Since an opening ends earlier repeats, calling it from inside a running repeat would ask the routine to stop itself midway, and I would rather not depend on that being safe. The observers are still registered from the last full opening, so that part does not need repeating. HideUnlock still runs before the redraw, as it does on an opening.

Two pieces of logic now have two users each, so both move into file-local helpers. MainMustWait holds the refusal condition, including the rule that an empty Normal layer does not block, so the first decision and the later ones cannot drift apart. EnterMode sets the mode, starts music for Main only and calls SetWinData in that order. UiLayer finds a layer below the UI root, and OtherWindowShowing() uses it too; without a root both layers are null and the answer is still false. No declaration in the header has to change, because the helpers need only public members and the step is a lambda inside OnOpen.

A test should open the bar with 2, show a dialog while the Normal layer has a child, and ask for 1. It should find Other right after the call and after more than 0.2 seconds with the dialog up, then Main once the dialog is hidden and the interval has passed. A second case should open the bar with 2 again while the request is held and check that it stays in Other mode after the dialog is gone. A third should check that a bar opened with 2 that never refused a request stays in Other mode over time.

@@ -4,7 +4,9 @@
  * registers the observers. The mode lives in mainTitle, which SetWinData turns into visible button
  * groups, so it must be set before that call. A main button changes the mode directly, while the
  * recharge and silver buttons reopen the bar through the window manager. The observer callbacks
- * leave the mode alone and refresh only readouts and the offline button.
+ * leave the mode alone and refresh only readouts and the offline button. A request for Main that
+ * comes while another window shows is held back: OnOpen leaves a timed check behind, which puts the
+ * bar in Main mode once nothing is in the way.
  */
 #include "screens/main/MainTitleWindow.h"
 
@@ -26,6 +28,9 @@
 
 using MainScreenRules::UnlockTipStyle;
 
+// How often, in real seconds, a bar that held back a request for Main looks whether it can grant it.
+constexpr float kMainRetrySeconds = 0.2f;
+
 // The mode a bar opening asks for: the first argument, Main without one.
 eMainTitle RequestedMode(const WindowArgs& args) {
   // Callers may pass the enum itself or a plain number, so both types are tried. Of the numbers
@@ -37,6 +42,12 @@
   return eMainTitle::Main;
 }
 
+// The layer at the path below the UI root; null before the root exists or when it lacks the layer.
+const engine::Transform* UiLayer(const IWindowManager& windows, const char* path) {
+  const engine::GameObject* root = windows.UIRoot();
+  return root ? root->GetTransform().Find(path) : nullptr;
+}
+
 // Looks at direct children only and at their own active flag. A child named as spared does not
 // count; null spares none, and a missing layer has no active child.
 bool AnyActiveChild(const engine::Transform* layer, const char* spared) {
@@ -49,6 +60,21 @@
 }
 
 bool HasOfflineReward(const UserInfoData& user) { return user.CoinOffline > 0 || user.ExpOffline > 0; }
+
+// Whether another window keeps an active bar from going to Main mode. An empty Normal layer does
+// not, even if a dialog shows.
+bool MainMustWait(const MainTitleWindow& bar) {
+  const engine::Transform* normal = UiLayer(bar.Windows(), "UIWin/Normal");
+  return normal && normal->ChildCount() > 0 && bar.OtherWindowShowing();
+}
+
+// Puts the bar in the mode and redraws it. Only Main mode starts music; Other mode leaves whatever
+// is playing.
+void EnterMode(MainTitleWindow& bar, eMainTitle mode) {
+  bar.mainTitle = mode;
+  if (mode == eMainTitle::Main) SoundManager::GetSingleton()->PlayWindowBGM(eBgmType::bgm_ui_Main);
+  bar.SetWinData();
+}
 
 }  // namespace
 
@@ -118,10 +144,8 @@
 }
 
 bool MainTitleWindow::OtherWindowShowing() const {
-  const engine::GameObject* root = Windows().UIRoot();
-  if (!root) return false;
-  const engine::Transform* normal = root->GetTransform().Find("UIWin/Normal");
-  const engine::Transform* dialog = root->GetTransform().Find("UIWin/Dialog");
+  const engine::Transform* normal = UiLayer(Windows(), "UIWin/Normal");
+  const engine::Transform* dialog = UiLayer(Windows(), "UIWin/Dialog");
   // The main window is a child of the Normal layer, so it is spared by name; otherwise the main
   // screen would count as a window over itself. On the Dialog layer any active child counts.
   return AnyActiveChild(normal, kMainWindowObject) || AnyActiveChild(dialog, nullptr);
@@ -142,22 +166,29 @@
 
 void MainTitleWindow::OnOpen(const WindowArgs& args) {
   const eMainTitle requested = RequestedMode(args);
-  // Only an explicit request for Main on a bar already active can be refused. For example, a
+  // Only an explicit request for Main on a bar already active can be held back. For example, a
   // window that asks for 1 on closing while another is still active on the Normal layer leaves the
-  // bar in Other mode. A call without arguments skips this check and gives Main.
-  if (IsActive && !args.empty() && requested == eMainTitle::Main) {
-    const engine::GameObject* root = Windows().UIRoot();
-    const engine::Transform* normal = root ? root->GetTransform().Find("UIWin/Normal") : nullptr;
-    // Returning before the base call leaves mode, music, readouts and observers untouched. An
-    // empty Normal layer does not block the request, even if a dialog shows.
-    if (normal && normal->ChildCount() > 0 && OtherWindowShowing()) return;
+  // bar in Other mode for now. A call without arguments skips this check and gives Main.
+  if (IsActive && !args.empty() && requested == eMainTitle::Main && MainMustWait(*this)) {
+    // The window in the way may close without asking for Main itself, so the request is kept and
+    // looked at again. A bar already in Main mode has nothing to wait for.
+    if (mainTitle == eMainTitle::Other) {
+      RepeatWhileOpen(kMainRetrySeconds, TickClock::Real, [this, waiting = true]() mutable {
+        // Another request has brought the bar to Main meanwhile, so this one is settled.
+        if (mainTitle == eMainTitle::Main) waiting = false;
+        if (!waiting || MainMustWait(*this)) return;
+        waiting = false;
+        // Not through OnOpen: an opening ends the repeated steps, this running one included.
+        readouts_.HideUnlock();
+        EnterMode(*this, eMainTitle::Main);
+      });
+    }
+    // Returning before the base call leaves mode, music, readouts and observers untouched.
+    return;
   }
   Window::OnOpen(args);
   readouts_.HideUnlock();
-  mainTitle = requested;
-  // Only Main mode starts music; opening in Other mode leaves whatever is playing.
-  if (mainTitle == eMainTitle::Main) SoundManager::GetSingleton()->PlayWindowBGM(eBgmType::bgm_ui_Main);
-  SetWinData();
+  EnterMode(*this, requested);
   RegisterObservers();
 }
 
